Looking up which library levels a solution solves does the letter work again for each of the 8 symmetries: the moves are turned, walked and measured each time, and all of it is repeated when the index finds nothing and every level is tried. For a long solution this is wasted effort, most plainly when no level survives the checks made before a play. Have the lookup work the walk out from the moves as written, reuse it for every symmetry and both rounds, and turn the letters only for a symmetry that reaches a play. The levels found, their symmetries and their order must stay the same.

The lookup in `findLevels` has two nested loops: an outer one that first uses the index and then tries every level, and an inner one over the symmetries. The inner body calls `turnLetters` on the whole solution and hands the turned text to `walkOf`. That function scans the text once for the extents and the first pushed box, and a second time for the cells when the walk is small enough for the library's boards. So the cost that depends on the solution's length is paid for each symmetry, and paid again in full if the second round runs.

None of this repetition yields new information. A symmetry is a linear map of the plane around the man's start, so the cells of the turned walk are the cells of the written walk, turned. The extents and the first box follow in the same way. A solution of several thousand letters often steps on only a few dozen distinct cells, so turning the cells is probably far cheaper than turning and rescanning the letters.

The turned text itself is needed in one place only, the call to `playForward`. The wall mask and `fits` come before it and look at cells alone. When they reject every level for a symmetry, the turned string has served no purpose except to build the walk. I therefore make it on demand: `Walk` carries its `symmetry` and a `letters` string that stays empty until a level passes `fits`. Empty is a safe sign for "not made yet", because an empty solution returns before any level is tried.

I split the work in two. `walkOf` reads the moves as written and gives a `Walk` with its distinct cells, extents and first box. `turnWalk` makes the walk for one symmetry from that. `findLevels` collects the turned walks that the library's boards can hold into a vector, and both rounds iterate over it. The order of the vector is the order of the symmetries, which matters because the first symmetry that solves a level is the one reported.

For the map itself I could write out the mirror and the quarter turns by hand, but that would put the convention of the symmetries in a second place, where a sign error would silently lose levels. Instead I ask `turnLetters` what "R" and "D" become, and use those two steps as the images of the axes. A cell at x, y then goes to x times the first step plus y times the second. The geometry cannot disagree with the letters that are played later, since both come from the same function.

Take the moves "rD". As written, the man steps on (1, 0) and (1, 1), and the first upper-case letter pushes the box on (1, 1). Under symmetry 1, a clockwise quarter turn, the present code makes "dL" and walks it: cells (0, 1) and (-1, 1), box on (-1, 1). In the new code "R" becomes "D" and "D" becomes "L", so (x, y) goes to (-y, x), and the same two cells and the same box come out. The key passed to `boxKey` is therefore the same, and the index gives the same candidates.

The extents need only two opposite corners. For "rD" they run from (0, 0) to (1, 1). Turned, these corners are (0, 0) and (-1, 1), so the minimum and maximum of each coordinate give left -1, right 0, up 0 and down 1, as walking "dL" does. This holds for all 8 symmetries, because each maps a rectangle aligned with the axes onto another one.

The `near` mask cannot be carried over from the written walk by any shortcut such as copying it. The square it covers runs from -4 to 3 in each direction, so it is not symmetric around the start. With "rrrr" the cell (4, 0) lies outside it, but under symmetry 2 that cell becomes (-4, 0), which is bit 32. `turnWalk` therefore computes the mask from the turned cells, and `walkOf` no longer computes it at all.

The size test needs care too. Today each turned walk is measured against `index.widest` and `index.highest` on its own. The written walk may be too wide while its quarter turn still fits, so `walkOf` may give up only when neither way round fits. With "rrrrr" and a library 5 wide and 8 high, the written walk spans 6 columns and does not fit, but symmetry 1 spans 1 column and 6 rows and does. The new test asks `within(width, height)` and `within(height, width)`, and each turned walk is still checked on its own before it joins the vector.

The early exits keep their results. A character that is no LURD letter gives an empty list today through the `letters` flag, and gives one now because `walkOf` returns `std::nullopt`. Empty moves are still refused explicitly. A walk that no board can hold in either orientation runs through the loops today without trying a level and ends with an empty list; now it returns before the loops. An empty library whose `widest` and `highest` are 0 takes that same route, since even a walk of one column is not below a width of 0.

The rule for the second round is unchanged: it runs only when the first finds nothing and some letter is upper case. Turning keeps the case of the letters, so whether the solution has push letters is the same for every symmetry, and I can read it once from the written walk. The second round still looks again at the levels the index already offered. I leave that alone, because avoiding it would need a record of attempts per symmetry, and the wall mask and `fits` are cheap beside a play.

There is a cost in memory: up to 9 walks live at once, the written one and its 8 turned ones, where today there is one at a time. Each holds its distinct cells and a table over its extents. Both are bounded by the library's largest dimensions and do not grow with the number of letters. The turned strings do grow with that number, but they exist only for symmetries that reached a play, so I consider this a fair exchange.

Callers notice nothing but the time taken. The library calls `findLevels` with its files, its index and the moves, and the signature and the returned list stay as they are. The names I change, such as `boxX`, `boxY` and `held`, belong to a struct in the anonymous namespace, so nothing outside can depend on them.

A test should pin the equivalence rather than the speed. I would store one asymmetric level on a board that is not square, look up its solution turned by each of the 8 symmetries, and expect the level once each time with the symmetry that undoes the turn. Three more cases are worth having: a solution whose first push is in lower case and whose first upper-case letter pushes a box already moved, so that the second round has to find it; one with a foreign character; and an empty one.

@@ -8,44 +8,49 @@
 #include "notation/Lurd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 // What the man's walk fixes without a board: the cells he steps on, which no wall holds, how
 // far they go each way from the start, and the cell of the box the first upper-case letter
-// pushes.
+// pushes; all of it for the moves turned by `symmetry`.
 struct Walk {
-    bool letters = true;       // only LURD letters
+    int symmetry = 0;
+    QString letters;           // the moves turned, made when a level is first played
     std::vector<QPoint> cells; // each once, in the order of the first step on it
     int left = 0, right = 0, up = 0, down = 0;
     bool pushes = false; // some letter is upper case
-    int boxX = 0, boxY = 0;
+    QPoint box;
     quint64 near = 0;       // the cells near the start it steps on, as nearBit() numbers them
-    bool held = false;      // some board of the library is wide and high enough for it
     std::vector<bool> seen; // the cells it steps on, row by row over left..right, up..down
 
     bool steps(int dx, int dy) const {
         return dx >= left && dx <= right && dy >= up && dy <= down &&
-               seen[size_t((dy - up) * (right - left + 1) + dx - left)];
+               seen[place(QPoint(dx, dy))];
     }
+    // Where `seen` keeps a cell of left..right, up..down, and how many it keeps.
+    size_t place(QPoint cell) const {
+        return size_t((cell.y() - up) * (right - left + 1) + cell.x() - left);
+    }
+    size_t area() const { return size_t((right - left + 1) * (down - up + 1)); }
+    // Whether a board of `width` by `height` cells is wide and high enough for it.
+    bool within(int width, int height) const { return right - left < width && down - up < height; }
 };
 
-// The walk of some moves; its cells only when it is at most `width` by `height` cells, as no
-// board narrower or lower can hold it.
-Walk walkOf(QStringView moves, int width, int height) {
+// The walk of some moves as they are written, its `near` left to turnWalk(); none when some
+// character is no LURD letter, or when no board of `width` by `height` cells can hold the walk
+// under any symmetry.
+std::optional<Walk> walkOf(QStringView moves, int width, int height) {
     Walk walk;
     QPoint man(0, 0);
     for (const QChar letter : moves) {
         const std::optional<Direction> step = directionOf(asciiUpper(letter));
-        if (!step) {
-            walk.letters = false;
-            return walk;
-        }
+        if (!step)
+            return std::nullopt;
         if (!walk.pushes && isPushLetter(letter)) {
-            const QPoint box = BoardPlay::pushedBox(man, *step).from;
             walk.pushes = true;
-            walk.boxX = box.x();
-            walk.boxY = box.y();
+            walk.box = BoardPlay::pushedBox(man, *step).from;
         }
         man = BoardPlay::next(man, *step);
         walk.left = std::min(walk.left, man.x());
@@ -53,23 +58,47 @@
         walk.up = std::min(walk.up, man.y());
         walk.down = std::max(walk.down, man.y());
     }
-    if (walk.right - walk.left >= width || walk.down - walk.up >= height)
-        return walk;
-    const int columns = walk.right - walk.left + 1;
-    walk.seen.assign(size_t(columns * (walk.down - walk.up + 1)), false);
+    if (!walk.within(width, height) && !walk.within(height, width))
+        return std::nullopt;
+    walk.seen.assign(walk.area(), false);
     man = QPoint(0, 0);
     for (const QChar letter : moves) {
         man = BoardPlay::next(man, *directionOf(asciiUpper(letter)));
-        const int x = man.x(), y = man.y();
-        if (auto cell = walk.seen[size_t((y - walk.up) * columns + x - walk.left)]; !cell) {
+        if (auto cell = walk.seen[walk.place(man)]; !cell) {
             cell = true;
-            walk.cells.emplace_back(x, y);
-            if (const int bit = nearBit(x, y); bit >= 0)
-                walk.near |= quint64(1) << bit;
+            walk.cells.push_back(man);
         }
     }
-    walk.held = true;
     return walk;
+}
+
+// The walk of the same moves turned by `symmetry`, from the cells of the walk as written: what
+// "R" and "D" become under the symmetry says where each cell goes.
+Walk turnWalk(const Walk& walk, int symmetry) {
+    const QString axes = turnLetters(u"RD", symmetry);
+    const Direction right = *directionOf(axes[0]), down = *directionOf(axes[1]);
+    const auto turn = [&](QPoint cell) {
+        return QPoint(cell.x() * right.dCol + cell.y() * down.dCol,
+                      cell.x() * right.dRow + cell.y() * down.dRow);
+    };
+    const QPoint a = turn(QPoint(walk.left, walk.up)), b = turn(QPoint(walk.right, walk.down));
+    Walk turned;
+    turned.symmetry = symmetry;
+    turned.left = std::min(a.x(), b.x());
+    turned.right = std::max(a.x(), b.x());
+    turned.up = std::min(a.y(), b.y());
+    turned.down = std::max(a.y(), b.y());
+    turned.pushes = walk.pushes;
+    turned.box = turn(walk.box);
+    turned.seen.assign(turned.area(), false);
+    for (const QPoint cell : walk.cells) {
+        const QPoint to = turn(cell);
+        turned.cells.push_back(to);
+        turned.seen[turned.place(to)] = true;
+        if (const int bit = nearBit(to.x(), to.y()); bit >= 0)
+            turned.near |= quint64(1) << bit;
+    }
+    return turned;
 }
 
 // Whether the walk stays on the level's board off its walls and steps on every box off a goal:
@@ -96,52 +125,57 @@
 
 QList<LevelFind> findLevels(const LibraryFiles& files, const LibraryIndex& index,
                             QStringView moves) {
+    const std::optional<Walk> written = walkOf(moves, index.widest, index.highest);
+    if (!written || moves.isEmpty())
+        return {};
+    // The walks some board may hold, in the order of their symmetries.
+    std::vector<Walk> walks;
+    for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+        Walk turned = turnWalk(*written, symmetry);
+        if (turned.within(index.widest, index.highest))
+            walks.push_back(std::move(turned));
+    }
     QList<LevelFind> finds;
     std::vector<bool> found;
-    auto tryLevel = [&](int id, const QString& turned, const Walk& walk, int symmetry) {
+    auto tryLevel = [&](int id, Walk& walk) {
         if (!found.empty() && found[size_t(id)])
             return;
         if (index.walls[size_t(id)] & walk.near)
             return;
         const auto [file, i] = index.locate(files, id);
         const LibraryFile::Level& level = file->levels[i];
-        if (!fits(level, file->cellsOf(i), walk) ||
-            !playForward(PackedBoard::board(file->cellsOf(i), level.width, level.height,
+        if (!fits(level, file->cellsOf(i), walk))
+            return;
+        if (walk.letters.isEmpty())
+            walk.letters = turnLetters(moves, walk.symmetry);
+        if (!playForward(PackedBoard::board(file->cellsOf(i), level.width, level.height,
                                             QPoint(level.manX, level.manY)),
-                         turned)
+                         walk.letters)
                  .solves)
             return;
         if (found.empty())
             found.resize(size_t(index.size()));
         found[size_t(id)] = true;
-        finds << LevelFind{id, symmetry};
+        finds << LevelFind{id, walk.symmetry};
     };
     // A lower-case push before the first upper-case letter may have moved the box it pushes,
     // so when the index finds nothing every level is tried.
     for (const bool indexed : {true, false}) {
-        bool pushes = false;
-        for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
-            const QString turned = turnLetters(moves, symmetry);
-            const Walk walk = walkOf(turned, index.widest, index.highest);
-            if (!walk.letters || turned.isEmpty())
-                return {};
-            pushes = walk.pushes;
-            if (!walk.held)
-                continue;
+        for (Walk& walk : walks) {
             if (indexed && walk.pushes) {
-                const qint32 key = boxKey(walk.boxX, walk.boxY);
+                const qint32 key = boxKey(walk.box.x(), walk.box.y());
                 const auto it = std::lower_bound(index.keys.begin(), index.keys.end(), key);
                 if (it != index.keys.end() && *it == key) {
                     const size_t k = size_t(it - index.keys.begin());
                     for (quint32 e = index.firsts[k]; e < index.firsts[k + 1]; ++e)
-                        tryLevel(index.levels[e], turned, walk, symmetry);
+                        tryLevel(index.levels[e], walk);
                 }
             } else {
                 for (int id = 0; id < int(index.size()); ++id)
-                    tryLevel(id, turned, walk, symmetry);
+                    tryLevel(id, walk);
             }
         }
-        if (!finds.isEmpty() || !pushes)
+        if (!finds.isEmpty() || !written->pushes)
             break;
     }
     std::sort(finds.begin(), finds.end(),
